The sub-image table only tells us whether a file loads. A good file that ends up with the wrong edges, or on the wrong sheet, passes unnoticed, and the UI would then draw the wrong part of a picture.

Have the tests check the edges and the sheet of every table file that should load. Cover reordered keys, repeated image and edge lines, and the smallest and full-sheet rectangles. Also cover a sheet name that exists in two folders, a sub-image whose own text changes before a reload, and the rectangle after its sheet reloads at another size.

The table in GoodAndBrokenFiles reduces each file to one bit. The loop calls Load, and the only expectation is that `sub != nullptr` equals `c.loads`. That suits the broken files, where refusal is the whole result. For a good file it leaves out the result that matters, which is a rectangle with four edges lying on a particular sheet.

Take the "first version" case, which names sheet.tga and uses `kRect`: left 8, top 4, right 40, bottom 20. Suppose the loader swapped left with top and right with bottom, giving 4, 8, 20, 40. That is still a valid rectangle, so the object would load and the case would pass. With the edges compared, left would be 4 where 8 is expected, and the other three would fail as well.

Checking only width and height in the loop would be weaker. A rectangle moved to the origin, 0, 0, 32, 16, has the same 32 x 16 size as `kRect` but shows another part of the sheet. I therefore compare left, top, right and bottom separately through GetRectPointer, which the image class already offers publicly. A failure then also names the edge that is wrong.

The sheet needs its own check, because correct edges on the wrong picture are just as wrong. The parent's width identifies the sheet in the cases I compare: sheet.tga directly under ui is 64 wide and the one under art is 16 wide. I also check the width of the texture that the sub-image hands out, since that texture is what gets drawn. The parent pointer is asserted before it is followed, so a missing sheet object fails cleanly.

These checks belong in one fixture helper, because the table, the folder test and the reload tests all need them. In the table, the expected rectangle and sheet width become extra fields of Case with defaults of 8, 4, 40, 20 and 64. Most good cases use exactly that rectangle and that sheet, so their lines stay as they are. The broken cases carry the defaults too, but the loop looks at them only when a file both should load and did load.

One existing case cannot take the defaults. The case with the drive and back-slashes names D:\Art\Sheet.TGA, which resolves to the 16-wide sheet, while `kRect` reaches to 40 x 20. I don't want the table to state what happens to edges beyond the sheet. I give that case a second rectangle, 2, 3, 12, 15, which fits inside 16 x 16. An oversized rectangle on this same sheet is still loaded by the `drive` file in the folder test, so that coverage remains.

The table also has room for more good forms. The existing case with two title lines shows that the last value wins, and the parser collects keys into a map, so the same should hold for an image or an edge given twice. For an edge, "left 0" followed by `kRect` must give left 8. With only the load result checked, keeping 0 would pass too, because 0 to 40 is also a valid span. The map also means that the order of the keys should not matter, so one case puts the title last.

The two extreme rectangles are worth pinning down as well. The smallest runs from 0, 0 to 1, 1, and the largest covers the whole 64 x 32 sheet. They would show an off-by-one in the right or bottom edge, and they confirm that 0 is accepted as a left or top edge. Their expected edges are written out in the table, since the defaults do not apply to them.

The folder rule deserves a sharper input. The name sheet.tga exists in both folders, so a loader that searched both in the wrong order would still find a sheet, only the wrong one. I put two files into the art folder that differ only in the version line. The version 2.0 file must take the 16-wide sheet beside it, and the file without a version line must take the 64-wide one in the default folder. Both use the smaller rectangle, which fits either sheet.

Reloading has two sides. In the test where the sheet arrives late, the sheet is reloaded at 128 pixels wide and only the texture width and the texture handles are compared afterwards. The rectangle comes from the sub-image's own text, so it should still be 8, 4, 40, 20 on the wider sheet. One call to the helper states that, and it would catch edges being scaled or cleared when the sheet changes.

The other side is a change to the sub-image file itself. A new test loads a file on the 64-wide sheet, replaces its text with the art sheet and the smaller rectangle, and calls Reload on the sub-image. The expected result is 2, 3, 12, 15 on a sheet 16 wide, in state STATE_EXIST and not empty. If the old parent or an old edge survived the reload, the helper would report it. I infer that Reload reads the bytes again for a sub-image as it does for a sheet, because both get it from the shared resource class.

I considered testing ParseLines directly, as it is public. I prefer to go through Load, because the normalised form of a path value is an internal detail, while the edges and the sheet are what a user of the image sees. For the broken files I add no expectation about edges or parent, since the table's promise for them is only that they do not load. The load check itself stays in place for every case, so nothing that the table catches today is lost.

@@ -43,6 +43,17 @@
     // returned, and CallOnIsEmpty tells the difference.
     return image->GetState() == CResource::STATE_EXIST ? static_cast<CGraphicSubImage*>(image) : nullptr;
   }
+  // Checks the edges of a loaded sub-image and, by its width, the sheet it lies on and draws from.
+  static void ExpectShows(CGraphicSubImage* sub, const SImageRect& rect, int32_t sheetWidth) {
+    const SImageRect* shown = sub->GetRectPointer();
+    EXPECT_EQ(shown->left, rect.left);
+    EXPECT_EQ(shown->top, rect.top);
+    EXPECT_EQ(shown->right, rect.right);
+    EXPECT_EQ(shown->bottom, rect.bottom);
+    ASSERT_NE(sub->GetParentImage(), nullptr);
+    EXPECT_EQ(sub->GetParentImage()->GetWidth(), sheetWidth);
+    EXPECT_EQ(sub->GetTexturePointer()->GetWidth(), sheetWidth);
+  }
   // Runs before the fixture's members are destroyed, so files still exists while the images are
   // released.
   void TearDown() override {
@@ -55,6 +66,8 @@
 
 // On the 64 x 32 sheet this is 40 - 8 = 32 pixels wide and 20 - 4 = 16 high.
 const std::string kRect = "left 8\ntop 4\nright 40\nbottom 20\n";
+// Fits the 16 x 16 sheet under art/ as well; four different edges, so that no two can be mixed up.
+const std::string kSmallRect = "left 2\ntop 3\nright 12\nbottom 15\n";
 
 // A rectangle needs left below right and top below bottom. The number past 32 bits is 2^32 + 1,
 // which would wrap to 1 and pass as a good right edge if the overflow went unnoticed.
@@ -63,6 +76,9 @@
     const char* name;
     std::string text;
     bool loads;
+    // What a file that loads must show; the defaults are kRect on ui/sheet.tga.
+    SImageRect rect = {8, 4, 40, 20};
+    int32_t sheetWidth = 64;
   } cases[] = {
       {"first version", "title subimage\nimage sheet.tga\n" + kRect, true},
       {"mixed-case keys and values, CR LF lines", "Title SubImage\r\nIMAGE Sheet.TGA\r\n" + kRect, true},
@@ -71,10 +87,19 @@
       {"a key given twice keeps its last value", "title other\ntitle subimage\nimage sheet.tga\n" + kRect,
        true},
       {"unknown keys are ignored", "title subimage\ncomment x\nimage sheet.tga\n" + kRect, true},
-      {"drive and back-slashes in the image value", "title subimage\nimage D:\\Art\\Sheet.TGA\n" + kRect,
-       true},
+      {"drive and back-slashes in the image value",
+       "title subimage\nimage D:\\Art\\Sheet.TGA\n" + kSmallRect, true, {2, 3, 12, 15}, 16},
       {"no end of line at the end", "title subimage\nimage sheet.tga\nleft 8\ntop 4\nright 40\nbottom 20",
        true},
+      {"keys in another order", kRect + "image sheet.tga\ntitle subimage\n", true},
+      {"an image given twice keeps its last value",
+       "title subimage\nimage none.tga\nimage sheet.tga\n" + kRect, true},
+      {"an edge given twice keeps its last value", "title subimage\nimage sheet.tga\nleft 0\n" + kRect,
+       true},
+      {"the smallest rectangle, in the corner",
+       "title subimage\nimage sheet.tga\nleft 0\ntop 0\nright 1\nbottom 1\n", true, {0, 0, 1, 1}},
+      {"the whole sheet", "title subimage\nimage sheet.tga\nleft 0\ntop 0\nright 64\nbottom 32\n", true,
+       {0, 0, 64, 32}},
       {"missing title", "image sheet.tga\n" + kRect, false},
       {"wrong title", "title image\nimage sheet.tga\n" + kRect, false},
       {"title line of three words", "title subimage now\nimage sheet.tga\n" + kRect, false},
@@ -102,6 +127,10 @@
     const std::string path = "drel work/ui/case" + std::to_string(n++) + ".sub";
     CGraphicSubImage* sub = Load(path, c.text);
     EXPECT_EQ(sub != nullptr, c.loads) << c.name;
+    if (sub && c.loads) {
+      SCOPED_TRACE(c.name);
+      ExpectShows(sub, c.rect, c.sheetWidth);
+    }
   }
 }
 
@@ -179,6 +208,8 @@
   files.Add("drel work/ui/later.tga", render_test::EncodeImage("tga", 128, 32));
   sub->GetParentImage()->Reload();
   EXPECT_EQ(sub->GetTexturePointer()->GetWidth(), 128) << "a reloaded sheet is drawn as it is now";
+  // The edges come from the sub-image's own text, so a wider sheet does not move them.
+  ExpectShows(sub, {8, 4, 40, 20}, 128);
   render_test::RecordingDevice device;
   ASSERT_TRUE(device.started);
   EXPECT_EQ(quorvan::bgfx_ui::GetTextureHandle(sub->GetTexturePointer()->GetUITexture()),
@@ -219,6 +250,30 @@
   CGraphicSubImage* drive = Load("drel work/ui/d.sub", "title subimage\nimage D:\\Art\\Sheet.TGA\n" + kRect);
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(drive->GetParentImage()->GetWidth(), 16) << "art/sheet.tga under the default folder";
+  // A sheet.tga lies both in art/ and directly under ui, so only the version line decides between them.
+  CGraphicSubImage* beside =
+      Load("d:/drel work/ui/art/e.sub", "title subimage\nversion 2.0\nimage sheet.tga\n" + kSmallRect);
+  ASSERT_NE(beside, nullptr);
+  ExpectShows(beside, {2, 3, 12, 15}, 16);
+  CGraphicSubImage* byDefault =
+      Load("d:/drel work/ui/art/f.sub", "title subimage\nimage sheet.tga\n" + kSmallRect);
+  ASSERT_NE(byDefault, nullptr);
+  ExpectShows(byDefault, {2, 3, 12, 15}, 64);
+}
+
+// The sub-image file itself changes: after a reload both its edges and its sheet are those of the new
+// text, with nothing left of the old one.
+TEST_F(SubImages, AReloadedSubImageShowsItsNewText) {
+  const std::string path = "drel work/ui/changed.sub";
+  CGraphicSubImage* sub = Load(path, "title subimage\nimage sheet.tga\n" + kRect);
+  ASSERT_NE(sub, nullptr);
+  ExpectShows(sub, {8, 4, 40, 20}, 64);
+
+  files.Add(path, Text("title subimage\nimage D:\\Art\\Sheet.TGA\n" + kSmallRect));
+  sub->Reload();
+  EXPECT_EQ(sub->GetState(), CResource::STATE_EXIST);
+  EXPECT_FALSE(sub->CallOnIsEmpty());
+  ExpectShows(sub, {2, 3, 12, 15}, 16);
 }
 
 }  // namespace
